A failed run of marrowkite-documentos PASTA can damage the documentation that was already in the folder. Each file is emptied before its new text is written, so a full disk leaves a truncated page, next to others that are already new or still old. A later build may then take the truncated page for a finished one. When a text cannot be written out, the manual pages and the bash completion from the previous run should stay as they were, with no partial file left behind. The error message, the exit statuses and the generated contents should not change.

The present gravar opens the final path with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. It then writes the text, closes the stream and tests its state. The test is sound: a failed open or a failed flush reaches the message and the false return. However, by the time the failure is known, the old file is already destroyed, and whatever was flushed before the error stays under the final name.

main adds a second problem. It chains three gravar calls with &&, so the first failure stops the rest. That is sensible as a stopping rule, but the files before the failing one have already been replaced and the ones after it have not. The folder then holds a mixture of a new file, a damaged file and an old file, while the process only returns 1.

This matters because the program is a build step. A build tool that compares timestamps probably sees a truncated marrowkite-cli.1 that is newer than its inputs and does not run the step again, unless it deletes the outputs of failed commands itself. I would have to check how the build is configured to be sure, but the generator should not depend on that. It can easily avoid leaving a bad file under a good name.

Take a folder with all three files from an earlier run and a disk that fills up while marrowkite-cli.1 is written. Under the present lines, marrowkite.1 has the new text, marrowkite-cli.1 is empty or cut short, marrowkite-cli still has the old text, and the status is 1. With the new behaviour the same failure happens on marrowkite-cli.1.novo. All three final files keep their old text, both provisional files are removed, and the message still names marrowkite-cli.1, with status 1.

The smallest remedy would be to delete the final file when the write fails. That prevents a truncated page from passing for a complete one, but it still loses the previous good page and leaves the set mixed. Another option is to have gravar write a provisional file and rename it at once. That protects each file separately, yet a failure in the second file would still leave the first one new and the third one old. I therefore separate the two stages for the whole set: gravar writes every text under a provisional name, and the renames start only when all of those writes have succeeded.

For that, main has to hand over the set as a whole. A small struct Saida with caminho and texto is enough, and gravarTodos receives a vector of them. All the texts are now built before anything is opened, which costs little: roff and completacaoBash return complete strings, so nothing was being streamed anyway. If building a text threw an exception, no file would have been touched yet.

The provisional name is the final path plus ".novo", in the same folder. This placement is deliberate: a file in a system temporary folder could be on another file system, where a rename fails. Because std::ios::trunc stays on the provisional file, a leftover from an interrupted process is simply overwritten by the next run. std::filesystem::rename replaces an existing regular file, so I do not need to delete the old page first, which would open a short gap without any page.

The second stage can fail too, for instance when marrowkite-cli.1 is a directory. Today the open fails there, after marrowkite.1 has been replaced, and marrowkite-cli is not attempted. With the new lines all three provisional files are written, marrowkite.1 is moved, the rename onto the directory sets ec, and the loop stops with the same message and status 1. The result is the same as today's: marrowkite.1 is new, and marrowkite-cli is still the old one. I do not try to roll back the moves already made, because each moved file is complete, and undoing them would need backups that can fail in their own way.

Cleanup runs over the whole set whenever ok is false. Some of those provisional files may not exist, either because they were never opened or because they were already moved. The std::filesystem::remove overload with an error code returns false for a missing file and does not throw, so no bookkeeping is needed. I ignore its error on purpose: the run has already reported the failure that matters, and a second message about a leftover file would only distract from it.

Replacing by rename differs from overwriting in a few ways. An existing final file that is read-only, but lies in a writable folder, makes the open fail today and is typically replaced on POSIX systems afterwards. Conversely, the folder itself must now allow new files even when the three targets already exist. A target that is a symbolic link becomes a regular file, and the disk briefly needs room for both the old and the new set. For generated files in an output folder I consider these differences acceptable.

The failure message is now needed in two places, so it goes into avisarFalha. Both callers pass the final path, because a user who reads about a ".novo" file would not recognise it. The text therefore stays exactly as it is. The explicit close before the stream test also remains and becomes more important, since its result now decides whether any final file may be replaced. I include the vector header directly, because main now builds a std::vector itself.

A test should fill a folder with three known old files and make the second write fail, for example by creating a directory called marrowkite-cli.1.novo that contains a file, so that it can be neither opened for writing nor removed. It should then expect status 1, the message with marrowkite-cli.1, all three old texts unchanged and no marrowkite.1.novo. A second case should run into an empty folder and expect status 0 and exactly the three final names. A third should run over existing files and check that each one holds the new text.

@@ -1,5 +1,6 @@
 // marrowkite-documentos PASTA: writes the manual pages marrowkite.1 and marrowkite-cli.1 and the
 // bash completion of marrowkite-cli from the texts the programs print for --ajuda (build step).
+// The files already in PASTA are replaced only after all three texts were written out.
 // marrowkite-documentos --verificar PASTA_CLI: checks the help table against the command table and
 // against the options the command-line sources recognise (a test).
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ajuda/Manual.h"
 #include "ajuda/Programas.h"
@@ -22,18 +24,68 @@
 // compares the commands registered in this program with the documented ones in both directions,
 // then searches the command sources for option texts that the tables lack. Problems are gathered
 // in a list and printed together, and one is enough for status 1.
-bool gravar(const std::string& caminho, const std::string& texto)
+
+// One file of the set: its final path and its whole text.
+struct Saida {
+    std::string caminho;
+    std::string texto;
+};
+
+// Where a file is written first: beside its final place, so that the move stays in one folder.
+std::string provisorio(const std::string& caminho)
 {
-    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-    f << texto;
+    return caminho + ".novo";
+}
+
+// Names the final file, also when the provisional one is what failed.
+void avisarFalha(const std::string& caminho)
+{
+    std::cerr << "marrowkite-documentos: não foi possível gravar " << caminho << '\n';
+}
+
+// Writes one text under its provisional name; the final file is not touched.
+bool gravar(const Saida& saida)
+{
+    std::ofstream f(provisorio(saida.caminho), std::ios::binary | std::ios::trunc);
+    f << saida.texto;
     // Closed before the test so that an error in writing out the buffered text shows in the stream
     // state; a failed open shows there too.
     f.close();
     if (!f) {
-        std::cerr << "marrowkite-documentos: não foi possível gravar " << caminho << '\n';
+        avisarFalha(saida.caminho);
         return false;
     }
     return true;
+}
+
+// Writes the whole set. No final file is replaced before every text has been written out, so a
+// failed write leaves the files of the previous run as they were.
+bool gravarTodos(const std::vector<Saida>& saidas)
+{
+    bool ok = true;
+    for (const Saida& s : saidas) {
+        ok = gravar(s);
+        if (!ok)
+            break;
+    }
+    std::error_code ec;
+    if (ok) {
+        // A move that fails ends the run as well; the files moved before it are complete.
+        for (const Saida& s : saidas) {
+            std::filesystem::rename(provisorio(s.caminho), s.caminho, ec);
+            if (ec) {
+                avisarFalha(s.caminho);
+                ok = false;
+                break;
+            }
+        }
+    }
+    // Removing a file that is not there is no error, so the whole set can be gone through. Other
+    // errors are ignored: the failure that matters was already reported.
+    if (!ok)
+        for (const Saida& s : saidas)
+            std::filesystem::remove(provisorio(s.caminho), ec);
+    return ok;
 }
 
 // Every problem found, one a line.
@@ -105,10 +157,11 @@
         return 2;
     }
     const std::string pasta = std::string(argv[1]) + "/";
-    // The && stops at the first file that cannot be written: if marrowkite.1 fails, the other two
-    // are not attempted.
-    const bool ok = gravar(pasta + "marrowkite.1", mk::ajuda::roff(mk::ajuda::manualMarrowkite(), MARROWKITE_VERSION)) &&
-                    gravar(pasta + "marrowkite-cli.1", mk::ajuda::roff(mk::cli::manualCli(), MARROWKITE_VERSION)) &&
-                    gravar(pasta + "marrowkite-cli", mk::cli::completacaoBash());
-    return ok ? 0 : 1;
+    // Written in this order; the first file that cannot be written stops the run.
+    const std::vector<Saida> saidas{
+        {pasta + "marrowkite.1", mk::ajuda::roff(mk::ajuda::manualMarrowkite(), MARROWKITE_VERSION)},
+        {pasta + "marrowkite-cli.1", mk::ajuda::roff(mk::cli::manualCli(), MARROWKITE_VERSION)},
+        {pasta + "marrowkite-cli", mk::cli::completacaoBash()},
+    };
+    return gravarTodos(saidas) ? 0 : 1;
 }
